The bundle tests check the designed presets only by reading their individual statements. A host does something different: it lists the plug-in's presets, loads one through lilv's state loader and sets the ports that the loaded state names. Nothing in these tests takes that route, so a preset could pass here and still load wrongly. Please cover it for the stereo and mono plug-ins: each designed preset is listed, loads under its own name, and sets every control exactly once to its designed value. The existing preset test should also notice a preset that names the same port twice.

The existing preset test works at the level of statements. For each designed preset it builds the URI from kGrindvoxPresetURIBase and mLabel, asks the world whether the preset applies to the plug-in under test, and compares the label with mName. It then finds the objects of the preset's port statements and reads a symbol and a value from each. This shows that the right triples are in the bundle.

A host does not walk triples like that. It asks lilv for the presets related to a plug-in, passes the chosen URI to lilv_state_new_from_world, and receives symbol and value pairs through a callback. lilv applies its own rules on that route: it decides which literal becomes which atom type, and which entries are handed out at all. The header comment says the tests read the bundle as a host reads it through lilv, so this route belongs here.

There is also a smaller gap in the existing test. It stores the values in a std::map keyed by port symbol. The comment above the map says that the size check catches an entry without a symbol or value, and a missing port. A repeated symbol is different, because the second entry overwrites the first and the number of keys does not change.

Take a preset that lists cutoff twice, first as 500.0 and then as 800.0, together with the other six controls. There are eight port entries, but the map ends with seven keys, which is exactly kNumControls. If the entry read last happens to hold the designed value, the duplicate goes unnoticed. A host would be told to set the port twice, and which value remains would depend on the order.

I close that gap by comparing the size of the node list with kNumControls before the loop folds the entries into the map. In the example, lilv_nodes_size gives 8 and the expectation of 7 fails. A correct preset gives 7 and continues as before. I use EXPECT_EQ there, so a wrong count does not stop the loop that follows, and its results still help to explain the failure.

For the host's route I want a small class that owns the LilvState and collects what the loader emits. lilv reports the port values through a C callback with a user pointer, so something has to turn those calls into data that a test can loop over. LoadedPreset does that in its constructor and frees the state in its destructor. Copying is deleted, as it is for Node, because its URID map holds a pointer to one of its own members.

The loader needs a URID map. UridMap from LilvHost.h already assigns the IDs, so I only wrap it in an LV2_URID_Map with a static function. Member order matters here: mUrids and mMap must be initialised before mState, because the initialiser of mState calls the loader, and the loader calls the map straight away. I declare them in that order and say so in a comment.

The values arrive as typed atoms. A number written as 4 in Turtle is an integer literal and comes out as an Int atom, while 4.0 is a decimal and comes out as a Float. Both are legitimate ways to write a preset, so a test that accepted only Float would be checking notation rather than behaviour. I therefore accept Float, Double, Int and Long and convert each to double. The bytes go through std::memcpy, since I do not want to rely on the alignment of the pointer that the callback receives.

An atom of any other type, such as a string, is not recorded. It cannot slip through, because the control it was meant for is then never set and its count stays at 0. That keeps the callback free of assertions, and the failure appears in the test, next to the preset's name from SCOPED_TRACE.

The test resolves each emitted symbol with lilv_plugin_get_port_by_symbol and takes the index of the port it finds. I prefer this to comparing symbols with a second table, because it is the lookup a host performs when it applies the preset. It needs a string node, and Node makes only URI nodes, so I create that one with lilv_new_string and free it right after the lookup. A symbol with no port, or one that resolves past the controls, fails an assertion before it can index the arrays.

Counting how often each control is set covers both directions at once. For a preset with all seven controls, timesSet holds seven ones. With the duplicated cutoff, the entry at index 1 becomes 2 if the loader passes both on, and the 500.0 would also fail the value comparison against a designed 800.0. With cutoff left out, the same entry stays at 0. In both cases the message prints the control's index.

The comparison of values uses EXPECT_FLOAT_EQ on both sides narrowed to float. GrindvoxPreset promises that each value is exact as a float, and a control port carries floats, so double precision would add nothing. The loader parses the decimal text with its own routine, however, and I do not want the test to depend on the last bit of that parse. The exact comparison of the text belongs to the statement test, which remains in place.

Before loading, the test fetches the list from lilv_plugin_get_related and expects each preset's URI to be in it, because a preset that the host never lists cannot be chosen. Both tests now need the preset's URI, so I put the concatenation into a helper, presetURI, and the existing test uses it too. The string it yields is the same as today, so the appliesTo and label checks ask about the same subject.

The fixture is parameterised by plug-in URI, so the new test runs once for stereo and once for mono without extra work. The only new headers are the atom and URID ones, whose names the code uses directly, and a few from the standard library. The LV2 headers should already be on the include path, since LilvHost.h includes the URID one. The file's opening comment also needs to say that the presets are now checked in both ways.

@@ -1,13 +1,19 @@
 // grindvox.lv2 as a host reads it through lilv: the plug-ins' descriptions, every control port
-// against the effect's own parameter, the audio ports and the designed presets.
+// against the effect's own parameter, the audio ports and the designed presets, both as
+// statements and as lilv's state loader hands them to a host.
 #include "effect/Grindvox.h"
 #include "effect/GrindvoxPresets.h"
 #include "tests/lv2/LilvHost.h"
 
 #include <gtest/gtest.h>
-
+#include <lv2/atom/atom.h>
+#include <lv2/urid/urid.h>
+
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace grindvox::test {
 namespace {
@@ -68,6 +74,67 @@
 bool portHas(const LilvPlugin* plugin, const LilvPort* port, const std::string& property) {
     return lilv_port_has_property(plugin, port, Node(kLV2 + property));
 }
+
+// The URI of a designed preset: the shared base plus its label.
+std::string presetURI(const GrindvoxPreset& preset) {
+    return std::string(kGrindvoxPresetURIBase) + preset.mLabel;
+}
+
+// A preset read by lilv's state loader, as a host loads one: the label to show and the port values
+// to set, in the order lilv hands them out. Owns the loaded state.
+class LoadedPreset {
+public:
+    struct PortValue {
+        std::string mSymbol;
+        double mValue;
+    };
+
+    explicit LoadedPreset(const LilvNode* uri)
+        : mState(lilv_state_new_from_world(SharedWorld(), &mMap, uri)) {
+        if (mState) lilv_state_emit_port_values(mState, takeValue, this);
+    }
+    ~LoadedPreset() { lilv_state_free(mState); }
+    // mMap points into the object itself, so it stays where it was made.
+    LoadedPreset(const LoadedPreset&) = delete;
+    LoadedPreset& operator=(const LoadedPreset&) = delete;
+
+    bool Ok() const { return mState != nullptr; }
+    const char* Label() const { return lilv_state_get_label(mState); }
+    const std::vector<PortValue>& Values() const { return mValues; }
+
+private:
+    static uint32_t mapURI(void* handle, const char* uri) {
+        return static_cast<UridMap*>(handle)->Map(uri);
+    }
+
+    template <class T>
+    static double numberAt(const void* value) {
+        T number;
+        std::memcpy(&number, value, sizeof(T));
+        return static_cast<double>(number);
+    }
+
+    // The atom type follows the way the number is written in the bundle, so every numeric type is
+    // taken; anything else is left out and its port then counts as not set.
+    static void takeValue(const char* symbol, void* self, const void* value, uint32_t /*size*/,
+                          uint32_t type) {
+        LoadedPreset& preset = *static_cast<LoadedPreset*>(self);
+        if (type == preset.mUrids.Map(LV2_ATOM__Float))
+            preset.mValues.push_back({symbol, numberAt<float>(value)});
+        else if (type == preset.mUrids.Map(LV2_ATOM__Double))
+            preset.mValues.push_back({symbol, numberAt<double>(value)});
+        else if (type == preset.mUrids.Map(LV2_ATOM__Int))
+            preset.mValues.push_back({symbol, numberAt<int32_t>(value)});
+        else if (type == preset.mUrids.Map(LV2_ATOM__Long))
+            preset.mValues.push_back({symbol, numberAt<int64_t>(value)});
+    }
+
+    // Declared before mState, whose initialiser already maps URIs through them.
+    UridMap mUrids;
+    LV2_URID_Map mMap = {&mUrids, mapURI};
+    std::vector<PortValue> mValues;
+    LilvState* mState;
+};
 
 // Parameterised by plug-in URI, stereo or mono; mPlug is the effect built directly, and it
 // supplies the expected names, ranges and texts.
@@ -242,7 +309,7 @@
         SCOPED_TRACE(preset.mName);
         // Each preset's URI is the shared base plus its label; it must apply to the plug-in under
         // test and carry its name as its label.
-        const Node uri(std::string(kGrindvoxPresetURIBase) + preset.mLabel);
+        const Node uri(presetURI(preset));
         EXPECT_TRUE(hasObject(uri, std::string(kLV2) + "appliesTo", GetParam()));
         EXPECT_EQ(valueOf(uri, "http://www.w3.org/2000/01/rdf-schema#label"), preset.mName);
 
@@ -251,6 +318,8 @@
         std::map<std::string, double> values;
         LilvNodes* ports =
             lilv_world_find_nodes(SharedWorld(), uri, Node(std::string(kLV2) + "port"), nullptr);
+        // Counted before the map folds equal symbols together, so a port named twice is caught.
+        EXPECT_EQ(static_cast<int>(lilv_nodes_size(ports)), kNumControls);
         LILV_FOREACH(nodes, it, ports) {
             const LilvNode* port = lilv_nodes_get(ports, it);
             LilvNode* symbol =
@@ -274,6 +343,40 @@
     }
 }
 
+// The route a host takes: list the plug-in's presets, load one and set the ports its state names.
+TEST_P(LV2Bundle, LoadsTheDesignedPresetsAsAHostDoes) {
+    const LilvPlugin* plugin = Plugin();
+    ASSERT_NE(plugin, nullptr);
+    LilvNodes* listed = lilv_plugin_get_related(plugin, Node(std::string(kPset) + "Preset"));
+    for (int p = 0; p < NumGrindvoxPresets(); ++p) {
+        const GrindvoxPreset& preset = *GetGrindvoxPreset(p);
+        SCOPED_TRACE(preset.mName);
+        const Node uri(presetURI(preset));
+        EXPECT_TRUE(lilv_nodes_contains(listed, uri));
+        const LoadedPreset loaded(uri);
+        ASSERT_TRUE(loaded.Ok());
+        EXPECT_STREQ(loaded.Label(), preset.mName);
+
+        int timesSet[kNumControls] = {};
+        for (const LoadedPreset::PortValue& entry : loaded.Values()) {
+            SCOPED_TRACE(entry.mSymbol);
+            LilvNode* symbol = lilv_new_string(SharedWorld(), entry.mSymbol.c_str());
+            const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
+            lilv_node_free(symbol);
+            ASSERT_NE(port, nullptr);
+            const uint32_t index = lilv_port_get_index(plugin, port);
+            ASSERT_LT(index, static_cast<uint32_t>(kNumControls));
+            ++timesSet[index];
+            // Compared as floats, which is what a control port carries.
+            EXPECT_FLOAT_EQ(static_cast<float>(entry.mValue),
+                            static_cast<float>(preset.mValues[index]));
+        }
+        for (int i = 0; i < kNumControls; ++i)
+            EXPECT_EQ(timesSet[i], 1) << "control " << i;
+    }
+    lilv_nodes_free(listed);
+}
+
 // The instance names become "Stereo" and "Mono" rather than numeric indices.
 INSTANTIATE_TEST_SUITE_P(StereoAndMono, LV2Bundle, ::testing::Values(kStereoURI, kMonoURI),
                          [](const auto& param) {
